CopyTo and MoveElementTo leave traces when they fail. If a copied storage would lie too deep below the target, CopyTo answers STG_E_MEDIUMFULL, but part of the copy may already be in the target, and a later save writes it. A move that is refused, for example for an invalid new name, still marks the source as changed, so its file is rewritten for nothing. A copy refused for its depth should leave the target as it was, and a refused move should not make the source count as changed. Result codes and successful copies and moves stay the same.

Both problems have the same shape: an operation changes a tree before it is known whether the operation will be accepted. In CopyTo the tree that suffers is the target's, and in MoveElementTo it is the source's. I want the refusal to come first in both cases, without changing which result the caller gets.

CopyTo already works in two steps. It copies the source into a temporary StorageTree called copy, because the target may lie above the source and replace it, and then it copies from there into the target. The first step looks like a natural place to detect failures, but it cannot detect the one that matters. The temporary copy starts at copy.Root(), which has depth 0, while the real target may lie many levels down.

The header of StorageTree says that CopyInto answers STG_E_MEDIUMFULL when storages would lie too deep, and that a failure leaves what was copied. So the first step passes, the second step starts to fill the target, and then it stops at the storage that is too deep. The caller sees an error and a target that holds some of the elements. A direct root writes its file on the last release after a change, so the half copy can end up on disk.

As an example, let L be the deepest level a storage may have, and let the target lie at depth L - 1. The source holds a stream A and a storage B, and B holds a storage C. With the present lines, B lies at depth 1 and C at depth 2 in the temporary tree, which is accepted. In the target, B would lie at depth L and C at depth L + 1. CopyInto refuses C, and by then A and B may already be in the target.

The fix is to make the temporary copy at the same depth as the target. A small helper, MakeStage, puts storages one below the other into the empty tree until the last one lies at to->node_->depth, and the source is copied into that one. In the example the stage lies at depth L - 1, so C is refused at L + 1 inside the temporary tree. CopyTo then returns STG_E_MEDIUMFULL, and the target has not been touched.

I considered walking the source and comparing depths with the limit directly. That would put a second version of the depth rule into this file, and the two could drift apart by one level. With the stage, CopyInto itself makes the decision, so the early answer is the same as the one the target would have given.

Another shortcut would be to set the depth field of the temporary root to the target's depth. The field is public and this would be one assignment, but StorageNode documents the depth of a root as 0. I do not want to rely on nothing else in StorageTree assuming that. Building the chain through Prepare and Insert uses only documented operations, and the cost is one empty storage for each level above the target.

The names in the chain do not matter, because each storage in it has exactly one child, so the same one-letter name serves at every level. The first CopyInto also carries the class id to the stage, and the second one takes it from there, just as copy.Root() passed it on before. When the target is a root, the depth is 0, the loop does not run, and the stage is copy.Root() as today.

MoveElementTo has the opposite order problem. For a move it calls tree_->Touch() before CopyElement, so that the later removal cannot fail for lack of memory. That purpose is sound, but the mark stays when CopyElement then refuses. Take a move with the new name "a/b". Find does not find such an element, Touch marks the source tree, and CopyElement presumably answers STG_E_INVALIDNAME. Nothing has moved, yet IsChanged() is true for the source, and a direct root rewrites its file when it is released.

With the new order, CopyElement runs first. According to the StorageTree header its failure changes nothing, so returning right there leaves both trees unmarked. For "a/b" the caller still gets the same code, but the source no longer counts as changed. A plain STGMOVE_COPY returns at the same point with the result of CopyElement, which is also what it does now.

The early Touch did protect one case, and I have to keep that protection. If source and target belong to different trees, Remove may throw std::bad_alloc after the copy has arrived, and the element would then exist in both places. So I catch the exception, remove the copy from the target and throw again, and Guarded turns it into E_OUTOFMEMORY as before. Removing the copy should not need memory, because CopyElement has already marked the target tree, which is the same property the present comment on Touch relies on. Within a single tree the copy has already marked the tree, so Remove should not fail there.

There is one small cost in that rare case. After such an undo the target tree still counts as changed although its elements are the same, whereas today the source would have run out of memory before the target was touched. I accept this, because refusals for a name or for depth are ordinary results that callers handle, while running out of memory in that moment is exceptional. In the same way, CopyTo can still stop halfway if memory runs out during the second CopyInto. The stage only settles the refusal for depth.

The comment at the top of the file describes when changes reach the tree and when a root writes its file. The new guarantee belongs beside that, because it decides whether a file is written at all. I word it for refusals only, so that it does not promise anything about exhausted memory.

A test for CopyTo should nest storages down to the deepest target that still takes one more level, and then copy a source with a stream and two nested storages into it. It should expect STG_E_MEDIUMFULL and an enumeration of the target that is still empty. The same source copied one level higher should succeed completely, which pins down that the stage is not one level too strict. A copy with IID_IStorage excluded into the deep target should succeed too, because only the stream is copied.

For MoveElementTo, a test should open a saved file for writing, try a move to an invalid name, release the root and check that the file was not replaced, for instance by its inode. It should also check that the element is still present under its old name and that the target has no new element. A successful move between two files, with the element gone from the first and present in the second, covers the normal path through the new order.

@@ -4,7 +4,9 @@
  * owns scope_ under its parent's scope, plus elements_ under scope_ for the streams and
  * sub-storages it hands out. A node's weak `user` pointer names the scope that holds it open,
  * which keeps elements exclusive. Changes go into the tree at once; a root writes its file when it
- * commits or is destroyed.
+ * commits or is destroyed. A copy that is refused for its depth leaves the target as it was, and a
+ * move that is refused does not make the source count as changed, so neither causes a file to be
+ * written.
  */
 #include "platform/ole/portable/StorageObject.h"
 
@@ -28,6 +30,24 @@
   // Walks up from `other` through its parents; reaching null means `node` is not on that path.
   // Example: A is above A/B/C, but A/B is not above A/D.
   return other == &node;
+}
+
+/// Puts storages one below the other into the empty `tree` until the last one lies at `depth`, and
+/// hands that one out. What is copied into it meets the same limit of depth as in a storage at
+/// `depth` of another tree. For depth 0 it is the root.
+HRESULT MakeStage(StorageTree& tree, ULONG depth, std::shared_ptr<StorageNode>* out) {
+  std::shared_ptr<StorageNode> stage = tree.Root();
+  for (ULONG level = 0; level < depth; ++level) {
+    StorageTree::NewElement element;
+    // Each storage of the chain has one element, so the same name does for all of them.
+    const HRESULT result = StorageTree::Prepare(*stage, u"S", true, false, &element);
+    if (FAILED(result)) return result;
+    std::shared_ptr<StorageNode> next = element.value();
+    tree.Insert(*stage, std::move(element));
+    stage = std::move(next);
+  }
+  *out = std::move(stage);
+  return S_OK;
 }
 
 /// Runs an operation that may run out of memory.
@@ -217,12 +237,16 @@
       if (excluded[i] == IID_IStorage) storages = false;
       if (excluded[i] == IID_IStream) streams = false;
     }
-    // By way of a copy: the target may lie above this storage, and replace it.
+    // By way of a copy: the target may lie above this storage, and replace it. The copy is made as
+    // deep down as the target lies, so that storages that would lie too deep there are refused
+    // here already, while the target is still untouched. CopyInto would leave half of them in it.
     StorageTree copy;
-    result = copy.CopyInto(*node_, *copy.Root(), storages, streams);
+    std::shared_ptr<StorageNode> stage;
+    result = MakeStage(copy, to->node_->depth, &stage);
+    if (SUCCEEDED(result)) result = copy.CopyInto(*node_, *stage, storages, streams);
     if (FAILED(result)) return result;
     // Both kinds are allowed here because the filter was already applied to the copy.
-    return to->tree_->CopyInto(*copy.Root(), *to->node_, true, true);
+    return to->tree_->CopyInto(*stage, *to->node_, true, true);
   });
 }
 
@@ -245,10 +269,20 @@
     // Moving a storage into itself or below it is refused.
     if (IsAtOrAbove(*node, to->node_.get())) return STG_E_ACCESSDENIED;
     if (to->node_->Find(newName) != nullptr) return STG_E_FILEALREADYEXISTS;
-    if (move) tree_->Touch();  // so that removing cannot fail any more
     result = to->tree_->CopyElement(*node, *to->node_, newName);
-    // The source is removed only after the copy succeeded, so a failed move leaves it in place.
-    if (SUCCEEDED(result) && move) tree_->Remove(*node);
+    // A refused move ends here, before anything marks the source as changed; otherwise its root
+    // would write the file again for nothing.
+    if (FAILED(result) || !move) return result;
+    try {
+      // The source is removed only after the copy succeeded, so a failed move leaves it in place.
+      tree_->Remove(*node);
+    } catch (const std::bad_alloc&) {
+      // The source is still there, so the copy has to go again, or the element would be in both
+      // places. The copy has marked its tree as changed, so removing it cannot fail any more.
+      const std::shared_ptr<StorageNode> copy = to->node_->Find(newName);
+      to->tree_->Remove(*copy);
+      throw;
+    }
     return result;
   });
 }
